The server reader fills a record from an entry's "id" and "values" in two places, once for "options" and once for "selectedOptions". The two cloud readers each fill a record from "id" and "label", and each tests "isNoResultTemplate" in its own words, with opposite comparisons. A correction to one copy can easily miss the other, and the readers would then disagree about the same entry. Each of these rules should be stated in one place and shared by the readers that follow it. Every reply must keep giving exactly the page it gives today.

The readers turn three reply shapes into the same page record, and the steps that build one record are spelled out four times. In the server reader, the "options" loop takes the id, calls texts() on "values", and sets label and labelHtml from the result. The "selectedOptions" loop does the same work with slightly different control flow. The two cloud readers do the same to each other, both taking "id" as an optional string and "label" through stringValue().

The flag is the most delicate of these copies. The cloud list reader skips an option when boolean() != false, while the first-option reader selects it when boolean() == false. Both are correct, because an empty optional compares unequal to false, so a missing flag fails the test in both readers. A person has to work that out twice, though, and someone who simplifies one copy to a plain boolValue() check would quietly let options without the flag through in that reader alone.

I want one function per rule, in the anonymous namespace next to texts(), since nothing outside these readers needs them. serverRecord() builds a record from a server entry, cloudRecord() builds one from a cloud option, and isCloudValue() answers whether the flag is an explicit false. The public signatures do not move, so callers, which include a fuzz target and benchmarks as well as tests, compile as before.

What must not be merged is the decision about which records count. An option needs texts and may lack an id, while a selected entry needs an id and may lack texts. If serverRecord() returned an optional and rejected incomplete entries, it would need a parameter telling it which list it serves, and the shared part would become harder to read than the copies. So it always returns a record, and each loop keeps its own test on the field that it requires.

For the options loop this means the test changes from the local values to record.label. The two are equivalent, because serverRecord() sets label exactly when texts() returns a list. labelHtml is set in the same branch from the first text, so either both are present or neither is. I say this in the comment on the helper, since the loop now depends on it. The comment on texts() also has to follow, because only one call to first() remains and it sits in serverRecord().

Take the server entry with id "7", values ["A", "B"] and isSelected true. Under "options", the present lines give id "7", label ["A", "B"], labelHtml "A" and selected true, and the new lines give the same four values. Under "selectedOptions", the same entry gives the same id and texts, and selected stays absent in both versions. That is why isSelected is still read in the options loop and not in the helper: moving it would start filling a field that selected entries leave empty today.

Now take id "7" with values ["A", 1]. The number makes texts() return no list at all. Under "options" the entry is dropped, today because values is empty and afterwards because record.label is. Under "selectedOptions" it is kept with its id and without label or labelHtml, in both versions. This one entry shows best why the two acceptance tests have to stay apart, even though the record is built the same way.

For the cloud readers, consider an option with id "b", label "None" and no flag. The list reader skips it now through the != comparison, and will skip it because isCloudValue() is false. The first-option reader puts it in options but not in selected, before and after. With the flag at false, both readers accept it as a value. An option without "label" still gets an empty text in labelHtml, not an absent one, because cloudRecord() keeps using stringValue().

There is a small difference in the work done. The id of a server option is now read even when its texts turn out to be unusable and the record is then discarded. That costs one key lookup and perhaps one string conversion for such an entry, and well-formed options pay nothing extra for it. I prefer this to a helper that receives the values already parsed, which would leave the call to texts() duplicated in both loops.

I leave listedAny alone. In the server reader it is deliberately taken from the raw list before the loop drops anything, whereas the comment in the cloud list reader says that it is counted after the filter. The difference belongs to the readers themselves, and a common function for building pages would have to hide it behind options. Sharing stops at the level of a single entry, where the rules really are the same.

Tests should pin the points where the shared code could drift. One entry with a mixed values list, placed in both server lists, should be missing from options and present in selected without texts. A selected entry should leave its selected field absent even if it carries isSelected. On the cloud side, the flag should be tried as false, true, missing and as a text such as "false" in both readers, and only the boolean false should count as a value.

@@ -11,7 +11,7 @@
 namespace {
 
 // All or nothing: ["a", 1] gives no list rather than ["a"], so positions always match the columns.
-// A returned list is never empty, which the calls to first() below rely on.
+// A returned list is never empty, which the call to first() in serverRecord() relies on.
 std::optional<QStringList> texts(const Json &list)
 {
     if (!list.isArray() || list.size() == 0)
@@ -26,6 +26,36 @@
     return out;
 }
 
+// One entry of a server reply; "options" and "selectedOptions" share its shape. Which records
+// count is left to the caller, since the two lists require different fields. label and labelHtml
+// are set together or not at all.
+NFeedSelectDataHolder serverRecord(const Json &entry)
+{
+    NFeedSelectDataHolder record;
+    record.id = entry["id"].string();
+    if (const std::optional<QStringList> values = texts(entry["values"])) {
+        record.label = *values;
+        record.labelHtml = values->first();
+    }
+    return record;
+}
+
+// One option of a cloud reply. A missing label reads as an empty text, so labelHtml is always set.
+NFeedSelectDataHolder cloudRecord(const Json &option)
+{
+    NFeedSelectDataHolder record;
+    record.id = option["id"].string();
+    record.labelHtml = option["label"].stringValue();
+    return record;
+}
+
+// Whether a cloud option counts as a value. The flag is optional and only an explicit false will
+// do: a missing flag fails just as true does.
+bool isCloudValue(const Json &option)
+{
+    return option["isNoResultTemplate"].boolean() == false;
+}
+
 } // namespace
 
 NFeedOptionPage NFeedOptionReply::readServer(const Json &reply)
@@ -35,23 +65,14 @@
     // Taken from the raw list, before the loop drops options without usable texts.
     page.listedAny = options.isArray() && options.size() > 0;
     for (const Json &option : options.elements()) {
-        const std::optional<QStringList> values = texts(option["values"]);
-        if (!values)
+        NFeedSelectDataHolder record = serverRecord(option);
+        if (!record.label)
             continue;
-        NFeedSelectDataHolder record;
-        record.id = option["id"].string();
-        record.label = *values;
-        record.labelHtml = values->first();
         record.selected = option["isSelected"].boolean();
         page.options.append(record);
     }
     for (const Json &chosen : reply["selectedOptions"].elements()) {
-        NFeedSelectDataHolder record;
-        record.id = chosen["id"].string();
-        if (const std::optional<QStringList> values = texts(chosen["values"])) {
-            record.label = *values;
-            record.labelHtml = values->first();
-        }
+        const NFeedSelectDataHolder record = serverRecord(chosen);
         // A selected entry needs an id but no texts, the reverse of the options above, which need
         // texts and may lack an id.
         if (record.id)
@@ -68,14 +89,8 @@
     NFeedOptionPage page;
     const Json options = reply["options"];
     for (const Json &option : options.elements()) {
-        // The flag is optional, so an option passes only with an explicit false; a missing flag is
-        // skipped just as true is.
-        if (option["isNoResultTemplate"].boolean() != false)
-            continue;
-        NFeedSelectDataHolder record;
-        record.id = option["id"].string();
-        record.labelHtml = option["label"].stringValue();
-        page.options.append(record);
+        if (isCloudValue(option))
+            page.options.append(cloudRecord(option));
     }
     // Counted after the filter, so a reply holding nothing but template entries reads as having
     // listed none.
@@ -91,13 +106,11 @@
     if (!page.listedAny)
         return page;
     const Json first = options[0];
-    NFeedSelectDataHolder record;
-    record.id = first["id"].string();
-    record.labelHtml = first["label"].stringValue();
+    const NFeedSelectDataHolder record = cloudRecord(first);
     page.options.append(record);
     // The first option is listed whatever its flag says, but is selected only on an explicit
     // false. With true or no flag the page has one option and no selection.
-    if (first["isNoResultTemplate"].boolean() == false)
+    if (isCloudValue(first))
         page.selected.append(record);
     return page;
 }
